The change set goes to the server as text, yet these tests check that text only for an empty database and for a failing read. Nothing pins that the text says the same as the change set map once there are rows, that writing it out in runs gives the same bytes, or that the pieces between its cuts make up the whole set again. An error there would send a wrong or incomplete book unnoticed. Please cover the written forms for real rows, for cut and long sets, for a failing read and for a receiver that throws.

DataSyncService offers one change set in three forms. syncInitialData returns it as a Json map, syncChangeSetText returns it as text, and writeChangeSet hands the same text to a sink in runs, with optional cuts where a transfer may split it. The tests look closely at the map. They look at the text in two situations: an empty database, where it must be "{}", and a failing read, where it must be absent. They never call writeChangeSet or changeSetPiece.

That leaves a real gap. According to data_sync.h, the text is written from the rows as they are read and the documents' rows are never held as a tree, so it probably comes from separate code for at least part of the set. A mistake in that code, such as a misplaced comma between two groups or a dropped nested table, would not show in any assertion on the map. The empty case cannot reveal it either, because "{}" contains no group and no separator.

The header states the contract precisely: the text equals syncInitialData(since).data.dump() byte for byte. I therefore use the map as the reference and compare whole strings. The alternative is to repeat the key and value checks on parsed text, but that would duplicate the existing assertions and would miss differences in formatting and key order. Since the map is already examined in detail, equality with it passes that confidence on to both text forms.

The comparison goes into a helper, expectTextForms, which takes a moment, dumps the map, and checks syncChangeSetText and the joined runs of writeChangeSet against it. It also checks that the reported bytes equal the length of the text and that there are no cuts when none were asked for. A SCOPED_TRACE names the moment, because an assertion inside a helper otherwise does not tell which call failed. I leave the moments the sets were taken out of this comparison, because the three calls read the clock separately.

I call the helper at the end of existing tests instead of building new fixtures, since those tests already hold the interesting shapes. The new business covers a set from the epoch and one with only the financial settings. The item brings reals and nulls, the party brings an attachment list, and the payment brings several dependent tables. The restored book adds a check that the text of the whole new book follows a replacement as well.

The item shows the benefit with concrete values. Its GST rate is 18.0 and its purchase price is 7.5, and the stock record has a null uuid. Today the assertions compare item["inventory_gst_details"]["rate"] with 18.0 in the map, so a text writer that printed 18 without the decimal place would pass. With the comparison in place, the dump contains 18.0, the strings differ, and the test fails.

The empty database keeps its own explicit expectations, because there the exact values are known. The manual clock stands at 1'700'000'000'123'000 microseconds. Today only syncInitialData and syncChangeSetText are checked against 1'700'000'000'123. Now writeChangeSet, asked for cuts at a distance of 1, must also deliver "{}", report 2 bytes and that same moment, and return no cuts, since the header says a set without entries has none.

For the cuts, I rebuild the set in the way a receiver would. joinedPieces takes the text between each pair of consecutive cuts, passes it to changeSetPiece, parses the result and appends the lists group by group. The last piece receives the rest of the text after the last cut as its end, so kWholeBookKey may appear only there. The dump of the joined map must equal the original text, which pins entries, keys and order together without fixing any particular byte offset.

The cut test runs from 0 and from kSince, with distances of 1, 2000 and one thousand million bytes. A distance of 1 must give more than two cuts, so that at least one lies between entries. The largest distance is far beyond the size of the text, so only the first and last cuts remain and a single piece carries everything. These cases also exercise pieces that begin in the middle of a group and pieces that run across the border between two groups.

The header promises that interior cuts keep at least the requested distance, but it does not say whether this is measured from before or from after. I measure from the earlier cut's before to the later cut's after, which is the longest reading, so the assertion holds under any of them. The last cut is exempt, because it follows the last entry wherever that ends. I also require an entry between neighbouring cuts, which means that one cut's after is less than the next one's before.

Runs need a larger set. The header speaks of runs of about a mebibyte, and a small fixture may well fit into one run, which would prove nothing about joining. Thirty party groups with names of more than 100'000 characters each give over 3'000'000 characters, so more than one run has to arrive. I compare this text with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes.

The same test passes a cuts sink. Every cut must lie within the text already handed on, and the first cuts must come before the text is complete, since that is what lets a transfer start early. I compare the collected cuts with those of a second call without a cuts sink. The header does not clearly say whether ChangeSetWritten::cuts is also filled when a cuts sink is given, so I do not assert anything about that.

Two failures remain. After txn_stock_movements is dropped, writeChangeSet must fail with that name in its message and without a payload, as the other two forms do. A sink that throws must produce a failure carrying its text, and it must be called exactly once, because the header says the throw stops the writing. After that failure I run expectTextForms again, so that a read left open by the interrupted call would have a chance to show.

Every existing check stays as it is, and no production code has to change. The file already uses std::numeric_limits, so I include limits directly, along with the standard headers for the types that the helpers use. The opening comment describes what the tests look at, so it should mention the written forms too. The added cost is a few more reads per test and one fixture of about three megabytes, which seems acceptable for covering the form that is actually sent.

@@ -6,13 +6,23 @@
  * synchronisation decides how much is sent, and replacing the book removes it so that the whole
  * new book follows. The listener test swaps the process-wide cloud store factory and device source
  * and puts them back at its end.
+ *
+ * The server gets the change set as text, so the text forms are held against the map: the text
+ * made at once and the text written in runs must both be the map's dump, and the pieces between
+ * the cuts of a written set must join to that set again.
  */
 #include "data/data_sync.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/session.h"
 #include "data/statements.h"
@@ -72,6 +82,61 @@
 // pins the lower bound as inclusive.
 constexpr std::int64_t kSince = 4'000'000'000'001;
 constexpr std::int64_t kLater = 4'100'000'000'000;
+
+// A change set written to a sink: the runs joined, and what the call returned.
+struct Written {
+  std::string text;
+  Result<ChangeSetWritten> result;
+};
+
+Written writeOut(std::int64_t since, std::size_t cutEvery = 0) {
+  Written w;
+  w.result = DataSyncService().writeChangeSet(since, [&w](std::string_view run) { w.text += run; }, cutEvery);
+  return w;
+}
+
+// Both text forms of the change set since a moment are the dump of its map, byte for byte. The
+// moments they were taken are left out, since each call reads the clock for itself.
+void expectTextForms(std::int64_t since) {
+  SCOPED_TRACE("change set since " + std::to_string(since));
+  const auto map = DataSyncService().syncInitialData(since);
+  ASSERT_TRUE(map.isSuccess) << map.message;
+  const std::string expected = map.data.dump();
+  const auto text = DataSyncService().syncChangeSetText(since);
+  ASSERT_TRUE(text.isSuccess) << text.message;
+  EXPECT_EQ(text.dataClass->text, expected);
+  const Written w = writeOut(since);
+  ASSERT_TRUE(w.result.isSuccess) << w.result.message;
+  EXPECT_EQ(w.text, expected);
+  EXPECT_EQ(w.result.dataClass->bytes, expected.size());
+  // Cuts are made only when a distance is asked for.
+  EXPECT_TRUE(w.result.dataClass->cuts.empty());
+}
+
+// Puts a change set together from the pieces between its cuts, as a receiver would: each piece
+// is read on its own and its lists are appended group by group.
+Json joinedPieces(const std::string& text, const std::vector<ChangeSetCut>& cuts) {
+  const std::string_view whole = text;
+  Json joined = Json::object();
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const bool last = i + 2 == cuts.size();
+    const std::string_view entries = whole.substr(cuts[i].after, cuts[i + 1].before - cuts[i].after);
+    // The last piece closes with the rest of the text, which carries the whole-book mark.
+    const Json piece = Json::parse(last ? changeSetPiece(cuts[i], entries, whole.substr(cuts[i + 1].before))
+                                        : changeSetPiece(cuts[i], entries));
+    EXPECT_EQ(piece.begin().key(), cuts[i].group);
+    EXPECT_TRUE(last || !piece.contains(kWholeBookKey)) << "piece " << i;
+    for (const auto& [key, value] : piece.items()) {
+      if (key == kWholeBookKey) {
+        joined[key] = value;
+        continue;
+      }
+      EXPECT_TRUE(value.is_array() && !value.empty()) << "piece " << i << " " << key;
+      for (const auto& entry : value) joined[key].push_back(entry);
+    }
+  }
+  return joined;
+}
 
 TEST(DataSyncEmpty, AnEmptyDatabaseGivesAnEmptyChangeSet) {
   test::TempDatabase db;
@@ -89,6 +154,14 @@
   ASSERT_TRUE(text.isSuccess);
   EXPECT_EQ(text.dataClass->text, "{}");
   EXPECT_EQ(text.dataClass->moment, 1'700'000'000'123);
+  // Written out, the set is the same two characters. Cuts are asked for, but without an entry
+  // there is no place for one.
+  const Written w = writeOut(0, 1);
+  ASSERT_TRUE(w.result.isSuccess) << w.result.message;
+  EXPECT_EQ(w.text, "{}");
+  EXPECT_EQ(w.result.dataClass->bytes, 2u);
+  EXPECT_EQ(w.result.dataClass->moment, 1'700'000'000'123);
+  EXPECT_TRUE(w.result.dataClass->cuts.empty());
 }
 
 // Every test starts from a newly built business with its settings and accounts. Their audit rows
@@ -126,6 +199,10 @@
   // since it goes only with a set taken from the epoch.
   EXPECT_THAT(test::keysOf(none.data), ElementsAre("financial_settings"));
   EXPECT_EQ(none.data["financial_settings"][0]["business_uuid"], db.businessUuid);
+
+  // The text sent says the same, with the whole-book mark and without it.
+  expectTextForms(0);
+  expectTextForms(std::numeric_limits<std::int64_t>::max());
 }
 
 TEST_F(DataSync, OnlyRowsWhoseAuditRowChangedSinceTheMomentAreSent) {
@@ -191,6 +268,8 @@
   EXPECT_EQ(item["inventory_gst_details"]["rate"], 18.0);
   EXPECT_TRUE(item["inventory_stock_details"]["uuid"].is_null());
   EXPECT_EQ(item["inventory_stock_details"]["min_qty"], 0.0);
+  // Reals such as 18.0 and the nulls of the default record read the same in the text.
+  expectTextForms(kSince);
 }
 
 TEST_F(DataSync, PartiesCarryTheirAttachmentsAndTdsMapping) {
@@ -209,6 +288,7 @@
   // A party with neither attachments nor TDS mapping has no such keys, rather than an empty list
   // or a null.
   EXPECT_THAT(test::keysOf(*entryWith(parties, "party", "uuid", "party-2")), ElementsAre("party"));
+  expectTextForms(kSince);
 }
 
 TEST_F(DataSync, APaymentCarriesItsSettlementLinesAndADeletedDocumentIsSentToo) {
@@ -240,6 +320,9 @@
   // brought the payment rows. Tables without rows for the document, such as its postings here, add
   // no key.
   EXPECT_THAT(test::keysOf(invoice), ElementsAre("txn_common_journal", "txn_sales_invoice"));
+  // The text is written from the documents' rows as they are read, so documents with and without
+  // dependent rows have to come out as they do in the map.
+  expectTextForms(kSince);
 }
 
 TEST_F(DataSync, AFailingReadFailsTheWholeChangeSet) {
@@ -257,6 +340,101 @@
   EXPECT_FALSE(text.isSuccess);
   EXPECT_THAT(text.message, ::testing::HasSubstr("txn_stock_movements"));
   EXPECT_FALSE(text.dataClass);
+  // The sink may have taken some text by then; without a size the caller knows to discard it.
+  const Written w = writeOut(0);
+  EXPECT_FALSE(w.result.isSuccess);
+  EXPECT_THAT(w.result.message, ::testing::HasSubstr("txn_stock_movements"));
+  EXPECT_FALSE(w.result.dataClass);
+}
+
+TEST_F(DataSync, AThrowingSinkStopsTheWritingAndFailsIt) {
+  int calls = 0;
+  auto r = DataSyncService().writeChangeSet(0, [&calls](std::string_view) {
+    ++calls;
+    throw std::runtime_error("the transfer was cut off");
+  });
+  EXPECT_FALSE(r.isSuccess);
+  EXPECT_THAT(r.message, ::testing::HasSubstr("the transfer was cut off"));
+  EXPECT_FALSE(r.dataClass);
+  EXPECT_EQ(calls, 1);
+  // The interrupted writing leaves nothing behind that hinders the next one.
+  expectTextForms(0);
+}
+
+TEST_F(DataSync, ThePiecesBetweenTheCutsJoinToTheWholeChangeSet) {
+  for (const char* uuid : {"pg-1", "pg-2", "pg-3"})
+    audited("party_group", {{"uuid", uuid}, {"name", uuid}}, kLater);
+  // Larger than any text here, so that only the first and the last cut remain.
+  constexpr std::size_t kBeyondTheText = 1'000'000'000;
+  for (const std::int64_t since : {std::int64_t{0}, kSince}) {
+    for (const std::size_t cutEvery : {std::size_t{1}, std::size_t{2'000}, kBeyondTheText}) {
+      SCOPED_TRACE("since " + std::to_string(since) + ", cut every " + std::to_string(cutEvery));
+      const Written w = writeOut(since, cutEvery);
+      ASSERT_TRUE(w.result.isSuccess) << w.result.message;
+      const auto& cuts = w.result.dataClass->cuts;
+      ASSERT_GE(cuts.size(), 2u);
+      if (cutEvery == 1) {
+        EXPECT_GT(cuts.size(), 2u);
+      }
+      if (cutEvery == kBeyondTheText) {
+        EXPECT_EQ(cuts.size(), 2u);
+      }
+      // At least one entry lies between two cuts.
+      for (std::size_t i = 1; i < cuts.size(); ++i) EXPECT_LT(cuts[i - 1].after, cuts[i].before) << i;
+      // The distance holds for all but the last cut, which follows the last entry wherever that
+      // ends. It is taken with the separators at both cuts included.
+      for (std::size_t i = 1; i + 1 < cuts.size(); ++i)
+        EXPECT_GE(cuts[i].after - cuts[i - 1].before, cutEvery) << i;
+      EXPECT_EQ(joinedPieces(w.text, cuts).dump(), w.text);
+    }
+  }
+}
+
+TEST_F(DataSync, ALongChangeSetComesInRunsWithItsCutsOnTheWay) {
+  // Over three million characters, while a run is about a mebibyte.
+  for (int i = 0; i < 30; ++i) {
+    const std::string uuid = "pg-" + std::to_string(i);
+    audited("party_group", {{"uuid", uuid}, {"name", std::string(100'000, 'n') + uuid}}, kLater);
+  }
+  constexpr std::size_t kCutEvery = 250'000;
+  std::string text;
+  int runs = 0;
+  std::vector<ChangeSetCut> cuts;
+  std::size_t textAtFirstCut = 0;
+  auto r = DataSyncService().writeChangeSet(
+      kSince,
+      [&](std::string_view run) {
+        text += run;
+        ++runs;
+      },
+      kCutEvery,
+      [&](const ChangeSetCut* made, std::size_t count) {
+        if (cuts.empty() && count > 0) textAtFirstCut = text.size();
+        for (std::size_t i = 0; i < count; ++i) {
+          // A cut never comes before the text it lies in.
+          EXPECT_LE(made[i].before, text.size());
+          cuts.push_back(made[i]);
+        }
+      });
+  ASSERT_TRUE(r.isSuccess) << r.message;
+  EXPECT_GT(runs, 1);
+  EXPECT_EQ(r.dataClass->bytes, text.size());
+  // Compared as a condition, since a mismatch would print megabytes.
+  EXPECT_TRUE(text == DataSyncService().syncInitialData(kSince).data.dump());
+  // A transfer can begin before the whole text is written.
+  ASSERT_FALSE(cuts.empty());
+  EXPECT_LT(textAtFirstCut, text.size());
+
+  // Taken on the way or returned at the end, the cuts are the same.
+  const Written atOnce = writeOut(kSince, kCutEvery);
+  ASSERT_TRUE(atOnce.result.isSuccess) << atOnce.result.message;
+  const auto& returned = atOnce.result.dataClass->cuts;
+  ASSERT_EQ(cuts.size(), returned.size());
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    EXPECT_EQ(cuts[i].before, returned[i].before) << i;
+    EXPECT_EQ(cuts[i].after, returned[i].after) << i;
+    EXPECT_STREQ(cuts[i].group, returned[i].group) << i;
+  }
 }
 
 TEST(LastSyncDate, ReadsZeroUntilASynchronisationIsRecorded) {
@@ -292,6 +470,8 @@
   EXPECT_EQ(next.data[kWholeBookKey], true);
   ASSERT_EQ(next.data["company_settings"].size(), 1u);
   EXPECT_EQ(next.data["company_settings"][0]["business_name"], "Restored Traders");
+  // The text sent after the replacement is that of the new book too.
+  expectTextForms(lastSyncDate(store));
   platform::setKeyValueStore(previous);
 }
 
